Fix what the resolver records for an assignment whose left side names more than the written variable. Today `inst.values[i] = 1`, with `inst` an interface block instance, is recorded as writing `i`, and so can `a[i = 1] = b` be. `x = (a[x] = 1)` and `x = (x += 1)` do not count as reading `x`, and `a[i] = a[j]` does not count as reading `a`. Passes that trust these links could drop code that is needed. A target with further names, wherever they stand in its subscript, should stay unknown, and these reads should be recorded.

The resolver fills two results on each assignment: `target_declaration`, the variable it writes, and `self_referencing`, whether it also reads that variable. Later passes probably use both to decide which earlier writes still matter, so a wrong target is worse than an unknown one. The left side is walked with `record_target` set, and `visit(VariableReference &)` treats every name it meets in that mode as a candidate for the target.

The cause of the first problem is how that function recognises a second name. It tests whether `assignment_target` is already set, but that pointer is also null when the first name had no variable declaration. This happens for the instance name of an interface block, which is looked up separately, and for a builtin that the resolver has no declaration for.

Take `inst.values[i] = i`. The name `inst` has no variable declaration, so `assignment_target` stays null and `record_target` stays true. Then `i` arrives, the test sees no target yet, and `i` becomes the target. The right side reads `i`, so the assignment ends up as a self-referencing write to `i`. With the new lines, `inst` uses up the recording whether or not it has a declaration, and `i` is an ordinary read. The target is null and `self_referencing` is false.

The second problem is that names met while `record_target` is set never reach the code that informs the enclosing assignments, because that code sits inside the `!record_target` branch. In `x = (a[x] = 1)` the inner left side is walked in recording mode, so the `x` in the subscript only makes the inner target unknown. The outer assignment comes out with `self_referencing` false, although its value depends on the old `x`. Once recording stops at `a`, the same `x` goes through the read branch, finds the outer target in `enclosing_assignments` and sets its flag to true.

Nesting is also detected too narrowly. `assignment_depth` is raised only around the right side, so an assignment inside a subscript of an outermost target does not know that it is nested. In `a[i = 1] = b` the inner assignment overwrites `assignment_target` with `i` and never puts `a` back, so the outer assignment can be recorded as writing `i`. I raise the depth before the left side is walked. The inner assignment then saves and restores the outer state exactly as it does for `a = b = c`, and no new mechanism is needed.

Clearing `assignment_target` as soon as a second name appears also loses information that the right side needs. For `a[i] = a[j]` the pointer is null by the time `a[j]` is walked, so the comparison with `found` cannot succeed and the read of `a` is missed. I prefer to keep the written variable in `assignment_target` throughout the walk and decide only at the end whether it may be published. `a[i] = a[j]` then has a null `target_declaration`, as it has now, but `self_referencing` becomes true. That pair of values is not new to other passes, because `a[i] += 1` already produces it.

To decide whether the target may be published, I collect the variable references of the left side with the existing `NodeGatherer` and count them. More than one means that the written element depends on another name, so the target is unknown. Counting does not depend on the order of the walk or on whether a name resolved, and those were the two weaknesses of the old test. It costs a second walk of each left side, which is normally a handful of nodes. I considered another state flag in the class, but it would have to be saved and restored with every nested assignment.

A subscript such as `1 + i` deserves attention. Binary operators probably walk their right operand with recording switched off, in which case the old logic would not notice `i` there at all. With the count, `a[1 + i]` and `a[i + 1]` both give an unknown target. `a[0]` and `a.x` name one variable and keep `a` as their target.

Compound operators need one more step. In `x = (x += 1)` the inner `x` is met in recording mode, so it is treated purely as a write, yet `+=` reads it first. The inner assignment is already flagged because its operator is not `=`, but the outer one is not told. After the left side is walked I report the inner target as read to the enclosing assignments, which makes the outer flag true. Because `assignment_target` still holds the base variable, this also works for a subscripted target such as `v[i] += 1.0` inside an assignment to `v`.

That gives two places that report a read to the enclosing assignments, so I put the loop in a small file-local function, `note_read`. It ignores a null declaration, because null in `enclosing_assignments` means an unknown target and must never match an unresolved name. The comparison with the current `assignment_target` stays in `visit(VariableReference &)`.

Two details of the state handling matter. `self_referencing` is still reset after the left side, so a read inside the assignment's own subscript, as in `a[a[0]] = 1`, does not set the flag; it describes the right side and compound operators, as before. The right side is now always walked with `record_target` false, and the saved value returns only when the assignment is finished. Otherwise an assignment met while an outer left side is still recording could take a name from its right side as its target.

Tests should pin both fields for each of these forms: an indexed member of a block instance, an assignment inside a subscript, a nested assignment whose subscript reads the outer target, a nested compound assignment, and `a[i] = a[j]`. They should also check that `a[0] = 1` still targets `a` without a self-reference, and that in `a = b = c` each assignment keeps its own target. A useful negative case is `x = (y += 1)`, where the outer assignment must stay free of a self-reference.

@@ -9,6 +9,20 @@
 
 using namespace ProgramSyntax;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Notes a read of var in each of the assignments that has it as its target.
+// A name without a declaration matches none: a null target is an unknown one.
+void note_read(std::vector<std::pair<VariableDeclaration *, bool>> &assignments, VariableDeclaration *var) {
+  if (!var)
+    return;
+  for (auto &assignment : assignments)
+    if (assignment.first == var)
+      assignment.second = true;
+}
+
+} // namespace
 
 void ProgramCompiler::VariableResolver::apply(Stage &s) {
   Stage *builtin = get_builtins(s.type);
@@ -68,20 +82,14 @@
   if (!record_target) {
     if (found && found == assignment_target)
       self_referencing = true;
-    for (auto &outer : enclosing_assignments)
-      if (found && found == outer.first)
-        outer.second = true;
-    return;
-  }
-
-  // A second variable inside an assignment's target (an index, say) makes
-  // the target unknown.
-  if (assignment_target) {
-    record_target = false;
-    assignment_target = nullptr;
-  } else {
-    assignment_target = found;
-  }
+    note_read(enclosing_assignments, found);
+    return;
+  }
+
+  // The first name on an assignment's left side is the one written, even if
+  // it has no declaration; the names after it (in an index, say) are read.
+  assignment_target = found;
+  record_target = false;
 }
 
 void ProgramCompiler::VariableResolver::visit(MemberAccess &memacc) {
@@ -130,27 +138,43 @@
 }
 
 void ProgramCompiler::VariableResolver::visit(Assignment &assign) {
-  // An assignment nested in another one's right side (a = b = c) must not
-  // take over the outer one's target: the outer target and what is known
-  // of its reads are kept aside and come back afterwards, and reads made
-  // inside the nested one count for the outer one too.
+  // An assignment nested in another one, be it in the right side (a = b = c)
+  // or in an index of the target (a[i = 1] = b), must not take over the
+  // outer one's target: the outer target and what is known of its reads are
+  // kept aside and come back afterwards, and reads made inside the nested
+  // one, on either side, are noted for the outer one too.
   bool nested = (assignment_depth > 0);
   if (nested)
     enclosing_assignments.emplace_back(assignment_target, self_referencing);
 
   bool saved = record_target;
+  bool compound = (assign.oper != "="sv);
   record_target = true;
   assignment_target = nullptr;
+  ++assignment_depth;
   if (assign.left)
     assign.left->visit(*this);
+  // A compound operator reads its target before writing it, which the walk
+  // of the left side has taken for a write alone.
+  if (compound)
+    note_read(enclosing_assignments, assignment_target);
+
   self_referencing = false;
-  record_target = saved;
-  ++assignment_depth;
+  record_target = false;
   if (assign.right)
     assign.right->visit(*this);
   --assignment_depth;
-  assign.self_referencing = self_referencing || assign.oper != "="sv;
-  assign.target_declaration = assignment_target;
+  record_target = saved;
+  assign.self_referencing = self_referencing || compound;
+
+  // A second variable on the left side (an index, say) makes the target
+  // unknown. Only the link is withheld: the walk above still needed the
+  // written variable to recognise reads of it.
+  NodeGatherer<VariableReference> names;
+  if (assign.left)
+    assign.left->visit(names);
+  bool known = (names.get_result().size() <= 1);
+  assign.target_declaration = (known ? assignment_target : nullptr);
 
   if (nested) {
     assignment_target = enclosing_assignments.back().first;
